When a check in TakesOffClimbsAndTurnsFromScriptedKeys fails, the output gives little beyond the compared numbers, or just a clock for a non-finite position. Its failures should also show the plane's position and angles at the moments the test reads, so the flight can be judged without a rerun.

The test reads one recorded flight at several clocks, and each check compares a single quantity from it. The yaw check at clock 10000, for example, compares that yaw with `start.yaw` within 0.5 and carries no message. On failure it shows two headings and their difference, but not whether the plane was banked, on the ground or still climbing. The finite check at the end is terser still: it tests `each.x + each.y + each.z` and reports `each.clock` alone, so it does not even say which coordinate went wrong.

I want the whole `Watch` in the output, so I give it a stream operator that prints the clock, the position and the three angles. The test then collects the first watch, the ones at 4000, 6500, 9500 and 10000, and the last one in a `::testing::Message`, and passes that to `SCOPED_TRACE`. I prefer one trace to a longer message on each check, because the checks describe one flight and a failure at one clock is usually explained by the clocks before it. Printing to stdout would also work, but it would clutter passing runs, whereas a trace appears only with a failure.

Suppose the flight starts with a yaw of 90 and has a yaw of 93 at clock 10000. Today the failure reports a difference of 3 against 0.5. With the trace it also has six lines, and the one for that moment reads like `clock 10000 pos 10 12 40 ang 2 93 15`, where the roll of 15 points to an early bank. If `y` is NaN at clock 7200, the finite check says only `7200` now; it will say `clock 7200 pos 10 nan 40 ang 2 90 0`, which names the coordinate.

Each line prints the clock stored in its own watch, so it shows which record was actually read even if that clock is not exactly the one asked for. The trace is built after the `ASSERT_GT` on `w.size()`, so `w.front()` and `w.back()` are safe. The conditions and limits of the checks stay as they are, so no new test is needed.

@@ -30,6 +30,13 @@
     unsigned clock;
     float x, y, z, pitch, yaw, roll;
 };
+
+// A watch as a failed check shows it, in the order of the log's line.
+std::ostream& operator<<(std::ostream& out, const Watch& w)
+{
+    return out << "clock " << w.clock << " pos " << w.x << " " << w.y << " " << w.z << " ang " << w.pitch << " "
+               << w.yaw << " " << w.roll;
+}
 
 class FlightProgram : public ProgramTest {
 protected:
@@ -73,6 +80,13 @@
     const std::vector<Watch> w = Fly("4");
     ASSERT_GT(w.size(), 500u) << m_log.substr(0, 400);
     const Watch& start = w.front();
+    // A failed check shows the whole flight: its start, the clocks the checks
+    // read and its end.
+    ::testing::Message flight;
+    flight << "the flight:\n" << start;
+    for (const unsigned clock : {4000u, 6500u, 9500u, 10000u}) flight << "\n" << At(w, clock);
+    flight << "\n" << w.back();
+    SCOPED_TRACE(flight);
     // At rest on its start until the throttle; rolling along its heading after.
     EXPECT_LT(At(w, 4000).y - start.y, 0.05f) << "still on its wheels";
     EXPECT_GT(std::hypot(At(w, 4000).x - start.x, At(w, 4000).z - start.z), 2.0f) << "rolling";
@@ -83,7 +97,7 @@
     // Before the bank the heading holds; the bank to the right turns it right.
     EXPECT_NEAR(At(w, 10000).yaw, start.yaw, 0.5f);
     EXPECT_GT(w.back().yaw - start.yaw, 15.0f);
-    for (const Watch& each : w) ASSERT_TRUE(std::isfinite(each.x + each.y + each.z)) << each.clock;
+    for (const Watch& each : w) ASSERT_TRUE(std::isfinite(each.x + each.y + each.z)) << each;
 }
 
 TEST_F(FlightProgram, TheSameSeedFliesTheSameWay)
